The sandbox can make the game server or the channel's API server slow only as a whole: `--game-delay` and `--channel-delay` hold back every reply. To see how the app copes with one late reply while the rest arrive promptly, there must be a way to slow a single path. Please add `--game-delay-at PATH=S` and `--channel-delay-at PATH=S`, repeatable for several paths, with PATH written as the request lines show it. A path's own delay takes precedence over the whole-server one. The request lines, the start-up output and the usage text should reflect it, and malformed values should be rejected.

Today a delay belongs to a whole server. `Options` holds one pair of seconds for the game server and one for the channel's API server, and `main` passes each pair to `setDelays`, which draws a time for every request. With `--game-delay 3`, every reply of the game server waits 3 seconds. That is a fair picture of a slow network, but not of one slow endpoint behind an otherwise healthy server.

The single-endpoint case matters because it changes the order in which replies arrive. If everything is late by the same amount, the app mostly sees the same sequence, only shifted. If only `/luck/get` is late, later requests can overtake it, and that is where an app that assumes an order goes wrong. Nobody can set this up by hand from the command line at present.

The servers can already do it. `DelayedReplies` declares `setDelay` for one endpoint beside `setDelays`, and its header says the drawn range applies to an endpoint without a delay of its own. So the precedence I want is already the class's contract, and the work is confined to the options, the start-up output and the request lines.

I considered letting `--game-delay` itself accept `PATH=S`. That would give one option two meanings, and the rule that an option given twice keeps its last value would then hold for one form and not for the other. Separate options, `--game-delay-at` and `--channel-delay-at`, keep the old ones exactly as they are. The comment on repeated options needs a small addition, because a path's delay now keeps the last value for that path while other paths stay set.

The path has two possible spellings. `DelayedReplies` knows endpoints by a short name, such as `luck/get` or `Pay/getUserSuccess`, while the request lines show the whole path. I take the whole path, since a person copies it from the sandbox's own output. The short name is then the path without what all of that server's paths start with: `/` for the game server and `/sdkapicoupon/` for the channel's, which is the base its header documents.

I keep that prefix with each server's delays in a small `ServerDelay` struct, next to the range and a map from path to seconds. The prefix is written out here rather than derived from `channel->base()`, because the arguments are parsed before the channel server exists. In return, a channel path typed without its prefix is refused as a bad argument instead of being accepted and never matching anything. The cost is a second copy of a fixed string, and it would have to follow if the API base ever moved.

For the number I reuse `parseDelay` on the text after the last `=`, so the new options accept the same numerals and the same limit of 60 as the old ones. `parseDelay` also accepts a range, but `setDelay` takes one time, so I require both ends to be equal. `/luck/get=1-2` is therefore rejected, and `/luck/get=3-3` passes as 3, which is harmless.

I also reject zero. A path at 0 seconds could serve to exempt one endpoint from a slow server, and `setDelay` does document 0 or less as "at once". But that is a different request from slowing one path, and how it combines with a range on the same server would have to be checked first. Refusing 0 now leaves room to give it a meaning later. An empty path is refused too: `/=3` has nothing after the game server's prefix.

The request lines need more care. At present the text at the end of each line is computed once per server and captured by the trace lambda, so every line of a server carries the same text. Once paths differ, that text has to be chosen per request. A new helper, `lateNote`, takes the path from between the line's first two spaces, looks it up in the server's map, and falls back to the upper end of the range when the path has no entry.

I keep the wording "(up to S s late)" for a path's own delay, even though that time is fixed and "3 s late" would be more exact. The comment there says that something downstream gives itself that time for each request, so it probably reads this text. One form for both cases means such a reader also gets the right allowance for a slowed path. The channel's lines are still cut after the path, so bodies stay out of the output; the lookup sees the full line, but the path in it is the same.

Take `--game-delay 1-2 --game-delay-at /luck/get=3`. Under the present lines, `parse` returns "unknown option --game-delay-at". Under the new ones, a trace line starting `GET /luck/get` ends with " (up to 3 s late)", while any other game request still ends with " (up to 2 s late)". At start-up the sandbox prints the existing line about every reply going out 1 to 2 s late with its seed, followed by "replies of the game server to /luck/get go out 3 s late instead".

Now take `--channel-delay-at /sdkapicoupon/Pay/getUserSuccess=5` with no range. The loop in `main` can no longer skip a server whose range is zero, since that server may still have paths to set. So the range becomes one condition within the loop body, and the paths are handled after it whatever the range is. Here `setDelay` receives `Pay/getUserSuccess` and 5, the start-up line ends with "late" and no "instead", and the channel's other requests have no late text. If the value were `/Pay/getUserSuccess=5`, it would be refused with a message that names the required prefix.

The seeds do not move. The game server still draws from `seed` and the channel's from `seed + 1`, and a fixed delay needs no seed, so its start-up line does not mention one. Whether a request to a slowed path still uses up a draw is decided inside `DelayedReplies`, and I do not rely on either answer. The trace lambdas refer to the delays inside `options` rather than copying the maps; that is safe because `options` is declared before the servers and so outlives them.

A check of this should run the sandbox with a range and one path on the same server, and confirm that the slowed path and another path end with different late texts. It should also cover two paths on one server, the same path given twice with the last value kept, and a path with no range. On the parsing side, a missing `=`, a zero, a value over 60, a range with unequal ends and a channel path without its prefix should all be refused. A misspelt path under the right prefix cannot be detected here, but the start-up line repeats it, so the mistake is at least easy to spot.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,7 @@
     "usage: gamehost-sandbox [--page-port N] [--platform-port N] [--game-port N] [--channel-port N]\n"
     "                        [--activity-port N] [--notice TEXT] [--notice-type 1|2|web]\n"
     "                        [--game-delay S[-S]] [--channel-delay S[-S]] [--delay-seed N]\n"
+    "                        [--game-delay-at PATH=S]... [--channel-delay-at PATH=S]...\n"
     "  Serves the sample game page, the platform server, the game server, the channel's API\n"
     "  server and the activity pages on 127.0.0.1 (ports the system picks unless given) and\n"
     "  prints each request they get.\n"
@@ -47,6 +49,10 @@
     "  --channel-delay S[-S]  API server) goes out that many seconds late, a time drawn for each\n"
     "                         from the range, as a slow server or network would send it; its\n"
     "                         requests' lines end \"(up to S s late)\", the range's end\n"
+    "  --game-delay-at PATH=S     replies to that one path go out S seconds late instead, S over\n"
+    "  --channel-delay-at PATH=S  0 and up to 60, with or without a delay for the whole server;\n"
+    "                             PATH is whole, as the requests' lines show it (/luck/get,\n"
+    "                             /sdkapicoupon/Pay/getUserSuccess); give one for each path\n"
     "  --delay-seed N         the draws' sequence (one the sandbox picks and prints unless given)\n"
     "  Ends on SIGINT or SIGTERM, or when standard input closes if it is a pipe (a terminal's\n"
     "  is not read, so the sandbox may run in a terminal's background).\n";
@@ -71,10 +77,19 @@
     int activityPort = 0;
     std::optional<std::string> notice;
     std::string noticeType = "1";
-    // Seconds each reply waits: the fewest and the most.
-    std::pair<double, double> gameDelay{0, 0};
-    // The seconds each reply waits, fewest and most; a most of 0 means no delay.
-    std::pair<double, double> channelDelay{0, 0};
+    // How late one server's replies go out.
+    struct ServerDelay {
+        // What all the server's paths start with; the rest is the name DelayedReplies knows an
+        // endpoint by.
+        std::string prefix;
+        // The seconds each reply waits, fewest and most; a most of 0 means no delay.
+        std::pair<double, double> range;
+        // The seconds of the paths with a delay of their own, by whole path. These go before the
+        // range.
+        std::map<std::string, double> paths;
+    };
+    ServerDelay gameDelay{"/", {}, {}};
+    ServerDelay channelDelay{"/sdkapicoupon/", {}, {}};
     // Empty unless --delay-seed is given; main then seeds from std::random_device.
     std::optional<uint32_t> delaySeed;
 };
@@ -108,10 +123,25 @@
     return true;
 }
 
+// "PATH=S": a whole path of the server, as its requests' lines show it, and the seconds its replies
+// wait, more than 0 and at most 60.
+bool parsePathDelay(const std::string& text, Options::ServerDelay& server) {
+    // The seconds hold no "=", so the last one ends the path. Something must follow the prefix.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals <= server.prefix.size()) return false;
+    if (text.rfind(server.prefix, 0) != 0) return false;
+    // parseDelay also takes a range; a path waits one fixed time, so both ends must be equal.
+    std::pair<double, double> wait;
+    if (!parseDelay(text.substr(equals + 1), wait) || wait.first != wait.second || wait.first <= 0) return false;
+    server.paths[text.substr(0, equals)] = wait.first;
+    return true;
+}
+
 // Empty when the arguments are fine, else what is wrong with them.
 std::string parse(int argc, char** argv, Options& options) {
     // Every option except help takes the next argument as its value, so "--notice --help" sets the
-    // notice to "--help". An option given twice keeps its last value.
+    // notice to "--help". An option given twice keeps its last value; the delays of single paths
+    // add up, and each path keeps its last.
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         // "help" is a sentinel that main tells apart from real problems; arguments after it are
@@ -123,10 +153,13 @@
                     : name == "--channel-port"  ? &options.channelPort
                     : name == "--activity-port" ? &options.activityPort
                                                 : nullptr;
-        auto* delay = name == "--game-delay"      ? &options.gameDelay
-                      : name == "--channel-delay" ? &options.channelDelay
+        auto* delay = name == "--game-delay"      ? &options.gameDelay.range
+                      : name == "--channel-delay" ? &options.channelDelay.range
                                                   : nullptr;
-        if (!port && !delay && name != "--notice" && name != "--notice-type" && name != "--delay-seed")
+        auto* server = name == "--game-delay-at"      ? &options.gameDelay
+                       : name == "--channel-delay-at" ? &options.channelDelay
+                                                      : nullptr;
+        if (!port && !delay && !server && name != "--notice" && name != "--notice-type" && name != "--delay-seed")
             return "unknown option " + name;
         // A value-taking option as the last argument is an error, not a default.
         if (i + 1 >= argc) return name + " needs a value";
@@ -135,6 +168,9 @@
             if (!parsePort(value, *port)) return name + ": not a port: " + value;
         } else if (delay) {
             if (!parseDelay(value, *delay)) return name + ": not seconds from 0 to 60, or a range of them: " + value;
+        } else if (server) {
+            if (!parsePathDelay(value, *server))
+                return name + ": not PATH=S with PATH under " + server->prefix + " and S over 0 and up to 60: " + value;
         } else if (name == "--delay-seed") {
             char* end = nullptr;
             const unsigned long seed = std::strtoul(value, &end, 10);
@@ -166,6 +202,17 @@
     };
     return delay.first == delay.second ? text(delay.first) + " s"
                                        : text(delay.first) + " to " + text(delay.second) + " s";
+}
+
+// What a request's line ends with: how late its reply may go out (the road
+// gives itself that time for each), or nothing when it is not held back.
+std::string lateNote(const std::string& line, const Options::ServerDelay& delay) {
+    // The path lies between the line's first two spaces, or runs to the end without a second.
+    const size_t start = line.find(' ') + 1;
+    const auto own = delay.paths.find(line.substr(start, line.find(' ', start) - start));
+    // Of a range only the upper end shows: a delay of "1-2" gives " (up to 2 s late)".
+    const double most = own != delay.paths.end() ? own->second : delay.range.second;
+    return most > 0 ? " (up to " + seconds({most, most}) + " late)" : std::string();
 }
 
 }  // namespace
@@ -213,23 +260,15 @@
     // The notice type matters only when --notice is given. The activity server's notice URL is
     // passed whatever the type.
     if (options.notice) platform->setNotice(sandbox::noticeOf(*options.notice, options.noticeType, activity->noticeURL()));
-    // A late server's requests say how late its reply may go out (the road
-    // gives itself that time for each).
-    auto lateBy = [](const std::pair<double, double>& delay) {
-        // Only the range's upper end shows: a delay of "1-2" gives " (up to 2 s late)". With no
-        // delay the suffix is empty.
-        return delay.second > 0 ? " (up to " + seconds({delay.second, delay.second}) + " late)" : std::string();
-    };
     page->http().setTrace(say);
     platform->http().setTrace(say);
-    // The suffix is computed once and captured by value, then added to each of the game server's
-    // trace lines.
-    game->http().setTrace([late = lateBy(options.gameDelay)](const std::string& line) { say(line + late); });
+    // The traces refer to the delays in options, which outlives the servers.
+    game->http().setTrace([&delay = options.gameDelay](const std::string& line) { say(line + lateNote(line, delay)); });
     // Channel bodies are gzipped and carry passwords: the method and path say enough.
-    channel->http().setTrace([late = lateBy(options.channelDelay)](const std::string& line) {
+    channel->http().setTrace([&delay = options.channelDelay](const std::string& line) {
         // Keeps the text up to the second space, the method and path. If the line has at most one
         // space, both finds come back to npos and the whole line is kept.
-        say(line.substr(0, line.find(' ', line.find(' ') + 1)) + late);
+        say(line.substr(0, line.find(' ', line.find(' ') + 1)) + lateNote(line, delay));
     });
     activity->http().setTrace(say);
 
@@ -242,7 +281,7 @@
     const uint32_t seed = options.delaySeed.value_or(std::random_device{}());
     struct Late {
         const char* server;
-        std::pair<double, double> delay;
+        const Options::ServerDelay& delay;
         // A reference into each server, which stays alive until the resets at the end of main.
         sandbox::DelayedReplies& replies;
     };
@@ -251,11 +290,20 @@
     // The game server draws from seed and the channel's from seed + 1; the uint32_t addition wraps
     // at the top, so seed 4294967295 gives the channel 0.
     for (uint32_t i = 0; i < std::size(lates); ++i) {
-        // Servers with no delay keep their default and print no delay line.
-        if (lates[i].delay.second <= 0) continue;
-        lates[i].replies.setDelays(lates[i].delay.first, lates[i].delay.second, seed + i);
-        say("every reply of the " + std::string(lates[i].server) + " goes out " + seconds(lates[i].delay) +
-            " late (--delay-seed " + std::to_string(seed) + ")");
+        const auto& [server, delay, replies] = lates[i];
+        // Servers with no range keep their default and print no line for it.
+        const bool ranged = delay.range.second > 0;
+        if (ranged) {
+            replies.setDelays(delay.range.first, delay.range.second, seed + i);
+            say("every reply of the " + std::string(server) + " goes out " + seconds(delay.range) +
+                " late (--delay-seed " + std::to_string(seed) + ")");
+        }
+        // A path's own delay is fixed, so it needs no seed.
+        for (const auto& [path, wait] : delay.paths) {
+            replies.setDelay(path.substr(delay.prefix.size()), wait);
+            say("replies of the " + std::string(server) + " to " + path + " go out " + seconds({wait, wait}) +
+                " late" + (ranged ? " instead" : ""));
+        }
     }
 
     // A closed input pipe means whoever started us has gone; it stops us
